The cache test stores an unanswered change under each server name and reads its form back by that name. It never asks the cache which servers still have unanswered changes, so a name that comes back as Windows-1252 bytes instead of the typed text would go unnoticed. It also never replaces or settles a change under such a name. A lookup that misses accented letters or curly quotes there would leave stale changes on record. Please cover listing, replacing and settling by server name, and check that settling one change leaves the other changes alone.

The server loop in the cache test calls NoteChangeSent with the key "sent-1" for each name. It then counts the SentChanges rows whose ServerName has the expected code-page bytes, and reads the form back with GetChangesSent. That covers the write of the key and one lookup by it. In both calls the server name goes into the service as a parameter, and in neither does it come out as a result.

The way out is the gap. GetServersWithChangesSent answers with server names, so it has to turn the stored bytes back into typed text. The checks on stored.GetName() and GetServerIDByName concern the server's own row, not the key in SentChanges. If the list handed back raw bytes, every present check would still pass.

Replacing and settling are the other two uses of the key. Each has to find existing rows by server name, and each is probably a statement of its own in the store, with its own chance to bind the name in the wrong encoding. ReplaceChangesSent is declared as settling and noting in one write, so a miss in its settling half would leave the old form beside the new one. A miss in SettleChangesSent would leave a change on record although the server has answered it.

Take the server name JOSÉ’S. Typed, it is nine bytes of UTF-8, 4A4F53C389E2809953 in hex; in the code page it is six bytes, 4A4F53C99253. Under the present lines the test notes one change, counts one row under the six bytes and reads back {"form"}. A list that returned the six bytes instead of the nine would not be noticed. Under the new lines the sorted list for "sent-1" is compared with the sorted typed names, so the six-byte answer makes the comparison fail.

The same name shows what happens with settling. With a second change "sent-2" on record, the count under 4A4F53C99253 is 2. Once that change is replaced the count must still be 2, and the only form read back must be "newer form". Once it is settled the count must be 1. A settle that searched for the nine typed bytes would match no row, so the count would stay at 2 and the test would fail at that name, which SCOPED_TRACE reports.

I use a second key for this instead of settling "sent-1". The rows of "sent-1" are on record when Restart runs today, and I want the second start to go on meeting them. A second key also gives a stronger check, because both changes share the server name and the kind, so a settle that ignored the unique id would bring the count to 0 instead of 1. At the end I list the servers of "sent-1" again and expect all of them.

All the "sent-2" changes are noted before the first one is settled. If each name were noted and settled in turn, a settle that ignored the server name and cleared the whole object would look correct, since no other row of that object would exist. With every server waiting at once, the list must shrink by exactly one name per step. HasChangesSent must be true as long as a name is left and false after the last one.

The order in which GetServersWithChangesSent answers is not promised, so the comparison must not rest on it. I sort copies of both sides with a small helper, SortedTexts, which needs the algorithm header. The typed names are unique, so sorting and comparing whole vectors also catches a name that is listed twice or one that is missing.

The row count is now needed in four places, so the query moves into a fixture helper, CountSentRows, which takes the database and the expected bytes. It asks for the same hex comparison as before, and the check in the first loop still expects 1. I keep the query keyed on the server name alone, because that is the column this test is about; the expected counts of 2 and 1 then follow from how many changes are on record under the name. The helper's return type is deduced, so it stays whatever db.Int gives.

I considered repeating the list check after Restart, but the comment on this block says that a start keeps only the servers of its list. Whether it also clears the unanswered changes of the other servers still has to be checked, and a test should not settle that question by accident. The new checks therefore stay inside the block before the restart, where the typed names, the service and the open database are all at hand. None of the existing expectations changes.

@@ -4,6 +4,7 @@
 // start reads them, and their stored bytes are looked at directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +71,13 @@
     return RawBytes(text.begin(), text.end());
 }
 
+// For lists whose order is not promised: both sides of a comparison are sorted first.
+std::vector<std::string> SortedTexts(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Typed text and the Windows-1252 bytes it leaves as.
 struct TextCase {
     const char* what;
@@ -128,6 +136,12 @@
         service = app->GetScheduleServer();
     }
     static std::string CachePath() { return OLEDBStringSettings[idxOLEDBDBPath]; }
+    // The rows of unanswered changes stored under exactly these bytes of a server name, whichever
+    // change they belong to.
+    static auto CountSentRows(CPlainDb& db, const std::string& bytes)
+    {
+        return db.Int("SELECT COUNT(*) FROM SentChanges WHERE hex(ServerName) = '" + HexOf(bytes) + "'");
+    }
 };
 
 // Each direction is compared with the hand-written bytes, not with the output of the other one, so
@@ -316,7 +330,7 @@
             service->NoteChangeSent(1, "sent-1", c.typed, "form");
             const std::string id = std::to_string(server.GetID());
             EXPECT_EQ(db.Text("SELECT hex(ServerName) FROM Servers WHERE ServerID = " + id), HexOf(c.bytes));
-            EXPECT_EQ(db.Int("SELECT COUNT(*) FROM SentChanges WHERE hex(ServerName) = '" + HexOf(c.bytes) + "'"), 1);
+            EXPECT_EQ(CountSentRows(db, c.bytes), 1);
             CRemoteServer stored;
             ASSERT_TRUE(service->LoadServer(server.GetID(), stored));
             EXPECT_EQ(stored.GetName(), c.typed);
@@ -325,6 +339,35 @@
             EXPECT_EQ(found, server.GetID());
             EXPECT_EQ(service->GetChangesSent(1, "sent-1", c.typed), std::vector<std::string>{"form"});
         }
+
+        // Here the server names come out of the key, so they must be the typed ones again.
+        std::vector<std::string> names;
+        for (const TextCase& c : servers)
+            names.push_back(c.typed);
+        EXPECT_EQ(SortedTexts(service->GetServersWithChangesSent(1, "sent-1")), SortedTexts(names));
+
+        // A second change waits for every server at once before the first answer, so that settling
+        // it for one server can be seen to leave the others waiting.
+        for (const TextCase& c : servers)
+            service->NoteChangeSent(1, "sent-2", c.typed, "form");
+        std::vector<std::string> waiting = names;
+        for (const TextCase& c : servers) {
+            SCOPED_TRACE(std::string("settled, ") + c.what);
+            EXPECT_EQ(CountSentRows(db, c.bytes), 2);
+            // A replacement that missed the old row would leave three rows and two forms.
+            service->ReplaceChangesSent(1, "sent-2", c.typed, "newer form");
+            EXPECT_EQ(CountSentRows(db, c.bytes), 2);
+            EXPECT_EQ(service->GetChangesSent(1, "sent-2", c.typed), std::vector<std::string>{"newer form"});
+            EXPECT_TRUE(service->HasChangesSent(1, "sent-2"));
+            service->SettleChangesSent(1, "sent-2", c.typed);
+            // The row left is the one of the first change.
+            EXPECT_EQ(CountSentRows(db, c.bytes), 1);
+            EXPECT_TRUE(service->GetChangesSent(1, "sent-2", c.typed).empty());
+            waiting.erase(waiting.begin());
+            EXPECT_EQ(SortedTexts(service->GetServersWithChangesSent(1, "sent-2")), SortedTexts(waiting));
+        }
+        EXPECT_FALSE(service->HasChangesSent(1, "sent-2"));
+        EXPECT_EQ(SortedTexts(service->GetServersWithChangesSent(1, "sent-1")), SortedTexts(names));
     }
 
     Restart();
